The WPPF/Profit reader tests lean on one of the two count layouts. The line builder they share makes whole counts only, the ignored-lines and touching-header tests run for format 1 alone, and several tests look at one or two counts of a reading instead of the whole series. A reader that went wrong on eight counts with decimal points, or in the middle of a line, could pass them. I want these reader tests to run for both layouts and compare the complete series, with the count lines of both writers also read back without a header.

The format has two shapes of data: ten whole counts a line, or eight counts with a decimal point. One reader serves both, so a test that exercises it with one shape says little about the other. The tests that build their own files get their count lines from `CountLines`, and that function joins a blank, the digits and sometimes a line break. It has no way to put a point after the digits, so whatever it builds consists of whole counts, even when `perLine` is 8.

The effect is plain in `IgnoredLinesComeBeforeTheTitle`. It skips three lines, reads a title and a header that begins with NFOR 0, and then takes `CountLines(20, 10)`. Nothing there shows that three ignored lines are also accounted for when the lines hold eight counts. The headerless test does cover eight counts with points, but only because someone typed those two lines out as a string literal.

A second weakness is how little of a reading is compared. The ignored-lines test checks `nrPoints` and `yData[20]`, the short-file test checks `yData[13]`, and the first headerless reading checks `yData[1]` and `yData[16]`. If the reader repeated a count at position 5 and recovered by position 10, these checks would stay green. The fixture's `Ys()` returns all intensities from 1 to `nrPoints`, so comparing everything costs one line.

My first step is to let `CountLines` take an optional mark that follows each count, empty by default. Calls that pass two arguments build the same text as before. With the mark set to a point, `CountLines(16, 8, 1, ".")` gives " 1. 2. 3. 4. 5. 6. 7. 8." and a line break, then the counts from 9 to 16 in the same way. That is character for character the literal in the headerless test, so the literal can go without any loss of input.

The second step is a small table, `kLayouts`, that keeps what belongs together: the writer, the NFOR, the counts per line and the mark. I considered adding a second hand-written file to each test instead, which is how the literal came about. That repeats the relation between NFOR 1, eight counts and the point in several places, and a later change could break the relation in one of them. With a table, each test states its expectation once, and a failure names the layout through `SCOPED_TRACE`.

One entry in the table needs a comment. The NFOR of format 2 is 1 in the files the tests build, while both writers put 0 in their own header. Without that remark a reader of the tests could take the `nfor` field as a claim about what the writers produce. The field is only used by `HeaderLine`, which builds a five-value header with start 5, end 6 and step 1.

The new test `EachNforReadsItsLayout` is the direct statement that was missing: NFOR 0 with two lines of ten gives 20 points, and NFOR 1 with two lines of eight pointed counts gives 16. It also checks the title, the range values, `hasY` and the closing "Done..." line. If the reader mixed up the counts per line, the two cases would fail at `nrPoints` before any value is compared.

Take the ignored-lines case as an example. At present the file has lines a, b, c, then the title, then "0 0 5 6 1" and twenty whole counts, and only the twentieth is looked at. Under the new lines the same file is read first and all values from 1 to 20 are compared. Then a file with "1 0 5 6 1" and sixteen pointed counts is read, and it must give 1 to 16. The header's range would mean two points in both cases, so the test still shows that the counts in the file decide.

For the headerless option I read eight, ten and eight again, in that order. The present order is eight, then ten, which already shows that the reader does not stay with eight. The third reading covers the other direction, so that a layout remembered from a file of ten would be noticed. `ASSERT_EQ` on `nrPoints` comes before `Ys()`, because `Ys()` copies as many elements as `nrPoints` says and should not run on a wrong count.

The files that people really have come from writers with fixed columns, not from single blanks. I therefore add `WrittenCountLinesReadWithoutTheirHeader`, which writes a scan, cuts the title and header lines off the bytes, and reads the rest with `noHeader` set. I choose 40 counts because 40 divides by both ten and eight, so each file ends with a full line: four lines in one format, five in the other. A short last line without a header would be a separate question, and I do not want to mix it into this test.

The touching-header test deserves the second writer too. With 2001 points from 5 in steps of 0.05 the end is 105, and "105.0000" takes all eight columns and sits directly against "5.0000". The present lines write that header with `mnuSaveWppf1_Click` only. Now both writers go through the same search for the touching text and the same checks of start, end, step and number of points. I also compare the counts, since a header read wrongly may well displace the data after it.

In the failure table I add a refused NFOR 2 followed by eight counts with points. The existing case has whole counts, and the checks expect 8 points, no data and the refusal line. The same outcome should follow when the counts carry their points. This moves the file with three header values from second to third place, so the comment that calls it the second file has to follow.

The short-file test stays with ten counts a line, and only its comparison gets stricter: all thirteen counts that were read must be there, not just the last. I do not extend it to lines of eight, because how the reader judges a short line may depend on its width, and that still has to be checked before a test fixes it. The round-trip loop over the two writers only changes where it takes the writer from, and its failures now say which format they belong to.

No check is weakened. Each comparison of a single element becomes part of a comparison of the whole series, which includes that element. The program itself is not touched, and the new expectations combine behaviour that the tests already establish separately: the header, the ignored lines, the headerless option and the two layouts. What remains is to run the suite, and any failure there would point to a real difference between the layouts and should not lead to a looser expectation.

@@ -22,14 +22,45 @@
 
 using WppfTest = FormatFixture;
 
-// Lines of n counts, perLine to a line, separated by blanks.
-std::string CountLines(int n, int perLine, int first = 1) {
+// The two layouts of the counts. Both writers put NFOR 0 in their header; nfor is the number that
+// names the layout in the files built here.
+struct Layout {
+    const char* name;
+    void (*writer)(Context&, PatternSession&);
+    int nfor;
+    int perLine;
+    const char* mark;  // what follows the digits of a count
+};
+const Layout kLayouts[] = {
+    {"format 1", mnuSaveWppf1_Click, 0, 10, ""},
+    {"format 2", mnuSaveWppf2_Click, 1, 8, "."},
+};
+
+// Lines of n counts, perLine to a line, separated by blanks, with mark after each count.
+std::string CountLines(int n, int perLine, int first = 1, const char* mark = "") {
     // A last line that is not full gets no line break, so a caller that wants one adds it.
     // CountLines(13, 10) gives a line of ten with a break and then three counts without.
     std::string text;
     for (int i = 0; i < n; ++i)
-        text += " " + std::to_string(first + i) + ((i + 1) % perLine == 0 ? "\r\n" : "");
+        text += " " + std::to_string(first + i) + mark + ((i + 1) % perLine == 0 ? "\r\n" : "");
     return text;
+}
+
+// Two full lines of counts from 1 on, in the layout.
+std::string TwoLines(const Layout& layout) {
+    return CountLines(2 * layout.perLine, layout.perLine, 1, layout.mark);
+}
+
+// A header of five values: the layout's NFOR, a second number, start, end and step.
+std::string HeaderLine(const Layout& layout) {
+    return std::to_string(layout.nfor) + " 0 5 6 1\r\n";
+}
+
+// The values 1 to n, as the store holds them after a reading of CountLines.
+std::vector<double> FirstCounts(int n) {
+    std::vector<double> y;
+    for (int i = 1; i <= n; ++i) y.push_back(i);
+    return y;
 }
 
 TEST_F(WppfTest, WritersHeaderAndCountLines) {
@@ -97,14 +128,33 @@
     EXPECT_EQ(pad, want);
 }
 
+TEST_F(WppfTest, EachNforReadsItsLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto pad = Read(mnuWppf_Click, "Quartz\r\n" + HeaderLine(layout) + TwoLines(layout));
+        EXPECT_EQ(s.dataTitle, "Quartz");
+        EXPECT_EQ(s.startX, 5);
+        EXPECT_EQ(s.endX, 6);
+        EXPECT_EQ(s.stepX, 1);
+        ASSERT_EQ(s.nrPoints, 2 * layout.perLine);
+        EXPECT_EQ(Ys(), FirstCounts(2 * layout.perLine));
+        EXPECT_TRUE(s.hasY);
+        EXPECT_EQ(pad.end()[-2], "Done...");
+    }
+}
+
 TEST_F(WppfTest, IgnoredLinesComeBeforeTheTitle) {
     w.ws.pattern.readerOptions.ignoreLines = 3;
-    Read(mnuWppf_Click, "a\r\nb\r\nc\r\nTitle\r\n0 0 5 6 1\r\n" + CountLines(20, 10));
-    EXPECT_EQ(s.dataTitle, "Title");
-    // The header's range of 5 to 6 in steps of 1 would mean two points; the twenty counts in the
-    // file decide.
-    EXPECT_EQ(s.nrPoints, 20);
-    EXPECT_EQ(s.yData[20], 20);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Read(mnuWppf_Click,
+             "a\r\nb\r\nc\r\nTitle\r\n" + HeaderLine(layout) + TwoLines(layout));
+        EXPECT_EQ(s.dataTitle, "Title");
+        // The header's range of 5 to 6 in steps of 1 would mean two points; the twenty or sixteen
+        // counts in the file decide.
+        ASSERT_EQ(s.nrPoints, 2 * layout.perLine);
+        EXPECT_EQ(Ys(), FirstCounts(2 * layout.perLine));
+    }
 }
 
 TEST_F(WppfTest, ReaderHeaderFailures) {
@@ -112,12 +162,13 @@
         const char* file;
         const char* cause;  // of an error
     };
-    // The second file has three of the five header values and the last has no header line at all,
+    // The third file has three of the five header values and the last has no header line at all,
     // so both run out of input. 40000 is more than a 16-bit integer holds, which gives an
     // overflow.
     const Case cases[] = {
-        // NFOR 2: counted for eight a line, refused, nothing read.
+        // NFOR 2: counted for eight a line, refused, nothing read, with decimal points or without.
         {"t\r\n2 0 5 6 1\r\n 1 2 3 4 5 6 7 8\r\n", nullptr},
+        {"t\r\n2 0 5 6 1\r\n 1. 2. 3. 4. 5. 6. 7. 8.\r\n", nullptr},
         {"t\r\n0 0 5\r\n", "Input past end of file (reading stopped in line 2)"},
         {"t\r\n40000 0 5 6 1\r\n 1 2\r\n", "Overflow (reading stopped in line 2)"},
         {"t\r\n", "Input past end of file (reading stopped in line 1)"},
@@ -146,28 +197,49 @@
     const auto pad = Read(mnuWppf_Click, "t\r\n0 0 5 6 1\r\n" + CountLines(13, 10) + "\r\n");
     EXPECT_EQ(pad.end()[-2], "An error has occured.");
     EXPECT_EQ(pad.back(), "The cause: Input past end of file (reading stopped in line 4)");
-    EXPECT_EQ(s.nrPoints, 13);
-    EXPECT_EQ(s.yData[13], 13);
+    ASSERT_EQ(s.nrPoints, 13);
+    EXPECT_EQ(Ys(), FirstCounts(13));
     EXPECT_TRUE(s.hasY);
 }
 
 // With no NFOR to go by, the first line is used to find the layout and must then still be read as
-// data, which the check of yData[1] shows. The option stays set for the second read, where the
-// lines hold ten counts.
+// data, which the comparison from the first count on shows. The option stays set for all three
+// reads; eight a line comes before and after ten, so no layout may be kept from the last file.
 TEST_F(WppfTest, WithoutHeaderTheFirstLineTellsTheLayout) {
     w.ws.pattern.readerOptions.noHeader = true;
-    Read(mnuWppf_Click, " 1. 2. 3. 4. 5. 6. 7. 8.\r\n 9. 10. 11. 12. 13. 14. 15. 16.\r\n");
-    EXPECT_EQ(s.nrPoints, 16);
-    EXPECT_EQ(s.yData[1], 1);
-    EXPECT_EQ(s.yData[16], 16);
-    Read(mnuWppf_Click, CountLines(20, 10));
-    EXPECT_EQ(s.nrPoints, 20);
-    EXPECT_EQ(s.yData[20], 20);
-    EXPECT_EQ(s.dataTitle, "");
+    for (const Layout* layout : {&kLayouts[1], &kLayouts[0], &kLayouts[1]}) {
+        SCOPED_TRACE(layout->name);
+        Read(mnuWppf_Click, TwoLines(*layout));
+        ASSERT_EQ(s.nrPoints, 2 * layout->perLine);
+        EXPECT_EQ(Ys(), FirstCounts(2 * layout->perLine));
+        EXPECT_EQ(s.dataTitle, "");
+    }
+}
+
+// The same with the fixed columns of the writers: their files without the first two lines.
+TEST_F(WppfTest, WrittenCountLinesReadWithoutTheirHeader) {
+    w.ws.pattern.readerOptions.noHeader = true;
+    // 40 counts fill their last line in both formats: four lines of ten or five of eight.
+    const std::vector<double> y = test::Counts(40);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Scan(5, 0.02, y);
+        s.dataTitle = "rt";
+        const std::string file = WriteBytes(layout.writer);
+        const std::size_t titleEnd = file.find("\r\n");
+        ASSERT_NE(titleEnd, std::string::npos);
+        const std::size_t headerEnd = file.find("\r\n", titleEnd + 2);
+        ASSERT_NE(headerEnd, std::string::npos);
+        Read(mnuWppf_Click, file.substr(headerEnd + 2));
+        ASSERT_EQ(s.nrPoints, 40);
+        EXPECT_EQ(Ys(), y);
+    }
 }
 
 TEST_F(WppfTest, WrittenFilesReadBack) {
-    for (auto writer : {mnuSaveWppf1_Click, mnuSaveWppf2_Click}) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto writer = layout.writer;
         // The sizes cover a single count, one less than a line of eight, a full one, one more, a
         // last line that is short in both formats, and a number close to the 16-bit limit of
         // 32767.
@@ -196,19 +268,23 @@
 }
 
 TEST_F(WppfTest, AHeaderLineOfTouchingFieldsIsReadByItsColumns) {
-    // 2001 points from 5 in steps of 0.05 end at 105, and "105.0000" takes all 8 columns of its
-    // field.
-    Scan(5, 0.05, test::Counts(2001));
-    WriteBytes(mnuSaveWppf1_Click);
-    const auto lines = test::ReadBytes(dir.file("out.dat"));
-    // Makes sure the file really has the two numbers touching. Split at blanks, "5.0000105.0000"
-    // would be one piece and the values after it would move up by one place.
-    EXPECT_NE(lines.find("  5.0000105.0000  0.0500"), std::string::npos);
-    ReadFile(mnuWppf_Click, dir.file("out.dat"));
-    EXPECT_EQ(s.startX, 5);
-    EXPECT_EQ(s.endX, 105);
-    EXPECT_EQ(s.stepX, 0.05);
-    EXPECT_EQ(s.nrPoints, 2001);
+    const std::vector<double> y = test::Counts(2001);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // 2001 points from 5 in steps of 0.05 end at 105, and "105.0000" takes all 8 columns of
+        // its field.
+        Scan(5, 0.05, y);
+        const std::string file = WriteBytes(layout.writer);
+        // Makes sure the file really has the two numbers touching. Split at blanks,
+        // "5.0000105.0000" would be one piece and the values after it would move up by one place.
+        EXPECT_NE(file.find("  5.0000105.0000  0.0500"), std::string::npos);
+        ReadFile(mnuWppf_Click, dir.file("out.dat"));
+        EXPECT_EQ(s.startX, 5);
+        EXPECT_EQ(s.endX, 105);
+        EXPECT_EQ(s.stepX, 0.05);
+        ASSERT_EQ(s.nrPoints, 2001);
+        EXPECT_EQ(Ys(), y);
+    }
 }
 
 }  // namespace
